The first input byte of the text block fuzz target leaves most layout conditions out of reach. The simulated output can report fixed, per-character, zero or not-a-number sizes, but not sizes rounded to whole points, pairs of characters drawn closer together, or a size with just one dimension. Placeholders are always collected with host expressions included and alternatives kept. Let the first byte choose these cases too, and describe in the file what each part of the byte selects. Inputs whose first byte is below 32 must keep their present meaning.

The target promises that any record of a text block draws and measures without a fault or an endless loop, "also when the output measures oddly". How far that promise is tested depends on the first input byte. Today `data[0] % 3` selects the output mode, the bit of value 4 selects the fill mode, and `(data[0] >> 3) % 4` selects one of four `Metrics`. Bits 5 to 7 select nothing of their own; they only affect the remainder that picks the output mode.

The gap that matters most is in the metrics. In `PerCharacter`, each character contributes `font.Size * (0.2 + 0.1 * (c % 9))` and the contributions are summed, so a text is always as wide as its parts together. Code that breaks lines may measure a whole line in one place and its pieces in another, and it can go wrong when the two disagree. A real output does disagree with itself in this way, because it rounds and because it kerns.

I therefore add two kinds of metrics that are not additive. `Rounded` takes half the font size per character and rounds the total to whole points. `Kerned` uses the same character widths as `PerCharacter`, but takes 0.15 of the font size off for each neighbouring pair whose character codes have an odd sum. The pair rule is arbitrary. It only has to be deterministic, so that a failing input fails again, and common enough that ordinary words hit it.

Two examples show the effect. At size 10, "A" is code 65 and measures 4 points, and "V" is code 86 and measures 7, so `PerCharacter` gives "AV" 11 points. Under `Kerned` the sum of the codes is 151, which is odd, so "AV" measures 9.5, less than its two letters apart. At size 4.5, `Rounded` gives one character 2.25 points, rounded to 2, and two characters 4.5, rounded to 5, so here the pair is wider than its parts.

The other two kinds separate the dimensions. `WidthOnly` reports a width and a height of 0, and `HeightOnly` does the reverse. `TextObject` derives an automatic line pitch from a measured height, while `CharactersPerLine` divides by a measured width, and each has its own answer for a missing measurement. An output that lacks just one of them reaches combinations in which one limit applies and the other does not.

I considered making the kerning strong enough for a longer text to measure narrower than a shorter one, but decided against it. The narrowest character adds 0.2 of the font size and a pair takes back 0.15, so with a positive size each further character still widens the text by at least 0.05. This keeps `Kerned` close to what a real font does, and its widths cannot become negative. A failure found with it is then one that a real output could plausibly cause.

The second gap is the call `text.CollectPlaceholders(output, collection, true, false)`. Both flags are constants, so three of the four combinations never run here. I give bit 6 to leaving host expressions out and bit 7 to stripping alternatives. The first one is inverted on purpose: when both bits are clear, the call receives `true` and `false` exactly as it does today.

The encoding has to respect inputs that are already kept in a corpus. I extend the metrics choice from two bits to three by taking the remainder by the number of kinds, and I append the new kinds after `NotANumber`. A first byte below 32 therefore selects the same metrics, modes and flags as before. A byte with bit 5 set does change: 0x28 gives 5, which is `PerCharacter` after `% 4` today and becomes `Kerned`. That input still runs, but under different conditions. A second option byte would avoid this change, but it would shift the record in every kept input, which is much worse.

All combinations stay reachable. Once bits 2 to 7 are fixed, the two lowest bits still give four consecutive values, and these cover all three remainders by 3. So each output mode can meet each fill mode, each kind of metrics and each pair of flags. The order of `Metrics` is now part of the input format, so a comment at the enumeration says so, and the count is derived from the last kind instead of being written as a separate number. The comment at the top explains the byte bit by bit, since someone writing a seed by hand needs that.

The character width moves into a small helper so that `PerCharacter` and `Kerned` cannot drift apart; its expression is unchanged, and so are the `PerCharacter` results. Rounding needs `std::round`, hence `<cmath>`. For an empty text `Kerned` gives width 0, because its loop does not run and no pair is looked up before the first character.

This target makes no assertions of its own; faults and hangs are its checks. The useful follow-up is to seed it with one ordinary text block under first bytes 0x20, 0x28, 0x30 and 0x38, which select the four new kinds, and again with 0x40, 0x80 and 0xC0 for the flags. Whether the layout code holds up under all of these still has to be checked by running the target over the kept inputs. If one of them fails, the fault probably lies in the layout and should be mended there, because these measurements are no odder than the not-a-number case that is already accepted.

@@ -1,8 +1,12 @@
 // Text blocks lay out whatever a form file holds: any record of a text block must draw and
 // measure without a fault or an endless loop, with format codes, long words and the hyphenation
 // patterns of the build's pattern.dat, also when the output measures oddly.
-// Input: a first byte choosing the output mode, the fill mode and the output's metrics, then the
-// record of a text block as a form file of the newest version holds it (after its tag).
+// Input: a first byte of choices, then the record of a text block as a form file of the newest
+// version holds it (after its tag). The first byte modulo 3 is the output mode; of its bits
+//   bit 2 sets the fill mode,
+//   bits 3 to 5 are the number of the output's metrics (see Metrics),
+//   bit 6 leaves host expressions out when the placeholders are collected,
+//   bit 7 strips the alternatives when the placeholders are collected.
 #include "FuzzHost.h"
 
 #include "document/ObjectModule.h"
@@ -12,6 +16,7 @@
 #include "text/StringHash.h"
 #include "text/TextReader.h"
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -19,7 +24,18 @@
 
 using brimvale::FontInfo;
 
-enum class Metrics { Fixed, PerCharacter, Zero, NotANumber };
+// Inputs choose by number, so the order is part of the input format: new ones go to the end.
+enum class Metrics {
+    Fixed,
+    PerCharacter,
+    Zero,
+    NotANumber,
+    Rounded,    // whole points: a text may be wider or narrower than its parts together
+    Kerned,     // some pairs move closer: a text may be narrower than its parts together
+    WidthOnly,  // a width, but no height
+    HeightOnly, // a height, but no width
+};
+constexpr int MetricsCount = static_cast<int>(Metrics::HeightOnly) + 1;
 
 // Draws nothing and measures with fixed rules, in points.
 class MeasuringAusgabe : public brimvale::Ausgabe {
@@ -38,7 +54,7 @@
         case Metrics::PerCharacter:
             width = 0;
             for (char16_t c : text)
-                width += font.Size * (0.2 + 0.1 * (c % 9));
+                width += CharacterWidth(c, font);
             height = font.Size * ((font.Style & brimvale::StyleBold) ? 1.4 : 1.1);
             break;
         case Metrics::Zero:
@@ -49,6 +65,27 @@
             width = std::numeric_limits<double>::quiet_NaN();
             height = std::numeric_limits<double>::quiet_NaN();
             break;
+        case Metrics::Rounded:
+            width = std::round(0.5 * font.Size * static_cast<double>(text.size()));
+            height = std::round(1.2 * font.Size);
+            break;
+        case Metrics::Kerned:
+            width = 0;
+            for (size_t i = 0; i < text.size(); ++i) {
+                width += CharacterWidth(text[i], font);
+                // Less than the narrowest character, so a longer text is still wider.
+                if (i > 0 && (text[i - 1] + text[i]) % 2 != 0) width -= 0.15 * font.Size;
+            }
+            height = 1.1 * font.Size;
+            break;
+        case Metrics::WidthOnly:
+            width = 0.5 * font.Size * static_cast<double>(text.size());
+            height = 0;
+            break;
+        case Metrics::HeightOnly:
+            width = 0;
+            height = 1.2 * font.Size;
+            break;
         }
     }
     void Rect(int32_t, double, double, double, double, double) override {}
@@ -57,6 +94,11 @@
     void DrawImage(const brimvale::BildDaten*, double, double, double, double) override {}
 
   private:
+    // Between 0.2 and 1.0 of the font size, depending on the character.
+    static double CharacterWidth(char16_t c, const FontInfo& font) {
+        return font.Size * (0.2 + 0.1 * (c % 9));
+    }
+
     Metrics metrics;
 };
 
@@ -82,7 +124,7 @@
     module.OutputMode = static_cast<uint8_t>(data[0] % 3);
     module.FillMode = (data[0] & 4) != 0;
     module.FileVersion = brimvale::TTextReader::Utf8FileVersion;
-    MeasuringAusgabe output(static_cast<Metrics>((data[0] >> 3) % 4));
+    MeasuringAusgabe output(static_cast<Metrics>((data[0] >> 3) % MetricsCount));
 
     brimvale::MemoryStream stream(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     brimvale::TTextReader reader(stream);
@@ -92,7 +134,9 @@
     text.Draw(output, 0, 0);
     text.MeasureHeight(output);
     brimvale::StringHash collection;
-    text.CollectPlaceholders(output, collection, true, false);
+    const bool includeHostExpressions = (data[0] & 0x40) == 0;
+    const bool stripAlternatives = (data[0] & 0x80) != 0;
+    text.CollectPlaceholders(output, collection, includeHostExpressions, stripAlternatives);
 
     std::swap(brimvale::Hyphenation().Patterns, patterns);
     return 0;
